The crossbow bolt and side-view mover tests leave part of the behaviour unchecked. A bolt fired without a facing is said to stay where it is, but no frame runs to show it. The vertical part of a fired bolt's starting velocity is not checked, and neither is a contact that is reported to some other object. The mover is only ever walked left. Please cover these cases, along with walking right, turning round, and a mover whose object has no rigid body, so that a regression there fails a test. The existing checks must stay as strict as they are.

The clearest gap is ABoltFiredWithoutAFacingStaysWhereItIs. Its name makes a claim about position over time, but the body fires the bolt, compares the velocity with (0, 0) and ends. No frame runs, so anything that moved the bolt during an update or an integration step would go unnoticed. The test also does not say whether such a bolt ever goes away. A motionless bolt that stayed in the level would be worse than one that flies off.

The flight test compares only velocity.x with the expected 600 or -600. The bolt is meant to fly along the shooter's facing, which is horizontal, so the vertical part belongs in the same check. Suppose the level start left the velocity at (600, 50). The present line compares 600 with 600 and passes. Comparing the whole vector with (600, 0) fails, and it costs no additional line. Vector2 compares both components exactly, which suits a value that is assigned and not accumulated.

For the bolt without a facing I run 58 frames, check that its handle is alive and that its x is still 70, and then run 3 more frames and check that the handle is dead. The bolt lives for one second and a frame lasts 1/60 of a second, so the end falls around frame 60. Frames 58 and 61 bracket that point without depending on how the accumulated time rounds. For this bolt the present lines only show velocity (0, 0) at frame 0, whereas the new lines show x = 70 at frame 58 and no bolt in play at frame 61.

I take the ObjectHandle before any frame runs, because the raw pointer must not be followed once the bolt is deleted. The position is read only after an assertion that the handle is still alive. If the bolt disappears too early, the test then stops with a clear failure and does not read freed memory.

The next gap is the collision filter. Events are delivered to every behaviour, and each handler has to compare the event's object with its own owner. If the bolt lost that comparison, any contact in the level would destroy it. A new case therefore sends a contact between a wall and an enemy, and then the wall's side of a contact with the bolt. None of these events is addressed to the bolt, so pendingDestruction must stay false after each contact. The last event matters because it names the bolt's collider as the other party, which a wrong comparison could mistake for a hit on the bolt.

I place the wall at x = -1000 and the enemy at x = -2000, while the bolt starts at 70 and flies right. The collision pass then has no real overlap to report, and the three events that the test sends are the only ones that count. After 30 frames at 600 units a second the bolt has covered 300 units, so it should stand near 370. That shows that the foreign events leave its course alone as well as its life.

For the mover, the existing case holds A and expects about -150 after 60 frames. A fault limited to the D key, such as a wrong sign or a sprite that is not turned back, would therefore pass. The new case holds D for 60 frames and expects about 150 with a positive x scale. It then walks left for 30 frames and right again for 30. The last leg is the important one for facing, because the scale is already positive at the start and only a return from the left proves that the sprite turns back.

I measure the second and third legs from where each turn begins and not from the origin. At 150 units a second one frame covers 2.5 units, and a key change may cost one frame, depending on how the first pressed frame is read. A tolerance of 3 absorbs one such frame. Measured from the origin, several of them could add up and make the test fragile for no good reason. After the final release, the horizontal velocity must be 0 and the sprite must still face right.

PlayerBehavior is documented to do nothing when its object lacks a RigidBody or a TransformComp. MakeObject always adds the transform, so the missing body is the natural case to build. With A held for 10 frames and Space pressed in the first, the position must remain (0, 0) and the scale (50, 50). This also exercises the jump path, where a missing check on the body would probably crash.

These cases share the mover's set-up, so copying the eight lines at the top of the existing test would be the wrong way to grow. The SideMover alias becomes a small fixture class with MakeMover, which takes a flag for the body. The object, its size of 50 by 50, the drag of 1, the speed field of 10 and the call to OnLevelStart stay as they are. The existing test fetches its body and transform from the returned object, and its checks do not change. The comment on Bolt speaks of a single mover test, so it has to say tests.

I leave the bolt's height over time unchecked. That depends on whether the "arrow" archetype switches gravity on, which still has to be checked in its data. I also do not compare the exact scale after a turn, because the documented promise is only that the sprite faces its way. Production code needs no change for any of this.

@@ -12,7 +12,7 @@
 // through their rigid bodies and transforms. Fire puts a shooter in the scene, spawns the bolt,
 // runs its level start by hand while the shooter still stands there, and then queues the shooter
 // for deletion. The bolt's speed is therefore settled before the first frame, and later frames
-// only carry it on. The mover's test needs no shooter and drives a plain body with keys.
+// only carry it on. The mover's tests need no shooter and drive a plain object with keys.
 class Bolt : public PlayerTest {
  protected:
   // A bolt from the committed archetype "arrow", fired by a player facing facing (its x scale).
@@ -39,7 +39,7 @@
     // The handle is taken while the bolt lives, because the raw pointer may not be followed once
     // the bolt is deleted.
     const ZEK::ObjectHandle handle(bolt);
-    EXPECT_EQ(bolt->GetComponent<ZEK::RigidBody>()->velocity.x, c.velocity);
+    EXPECT_EQ(bolt->GetComponent<ZEK::RigidBody>()->velocity, ZEK::Vector2(c.velocity, 0));
     EXPECT_EQ(bolt->GetComponent<ZEK::TransformComp>()->world.scale.x < 0, c.mirrored);
     RunFrames(30);
     // Thirty frames are half a second, so the bolt stands near 70 + 300 = 370, or 70 - 300 = -230
@@ -56,7 +56,28 @@
 TEST_F(Bolt, ABoltFiredWithoutAFacingStaysWhereItIs) {
   ZEK::GameObject* bolt = Fire(0);
   ASSERT_NE(bolt, nullptr);
+  const ZEK::ObjectHandle handle(bolt);
   EXPECT_EQ(bolt->GetComponent<ZEK::RigidBody>()->velocity, ZEK::Vector2(0, 0));
+  RunFrames(58);
+  ASSERT_TRUE(handle.IsAlive());
+  EXPECT_NEAR(X(bolt), 70.0f, 0.01f);
+  // Its second runs out at the 60th frame, as for a bolt that flies.
+  RunFrames(3);
+  EXPECT_FALSE(handle.IsAlive()) << "a bolt that stands still ends too";
+}
+
+TEST_F(Bolt, AContactReportedToAnotherObjectLeavesItFlying) {
+  ZEK::GameObject* bolt = Fire(100);
+  ASSERT_NE(bolt, nullptr);
+  // Both stand far behind the bolt, so the collision pass has no contact of its own to report.
+  ZEK::ICollider* wall = AddCollider(MakeObject("Wall", {-1000, 0, 1}), "Wall");
+  ZEK::ICollider* enemy = AddCollider(MakeObject("Enemy", {-2000, 0, 1}), "SatyrCol");
+  SendStarted(wall, enemy);
+  ASSERT_FALSE(bolt->pendingDestruction) << "a contact between two others";
+  SendStartedTo(wall->GetOwner(), Collider(bolt));
+  ASSERT_FALSE(bolt->pendingDestruction) << "the wall's side of a contact with the bolt";
+  RunFrames(30);
+  EXPECT_NEAR(X(bolt), 370.0f, 1.0f);
 }
 
 TEST_F(Bolt, TouchingAnythingEndsItOnceEvenTwiceInAFrame) {
@@ -73,17 +94,25 @@
   EXPECT_TRUE(InPlay("arrow").empty());
 }
 
-using SideMover = GameFixture;
+class SideMover : public GameFixture {
+ protected:
+  // An object at the origin, facing right, that carries a started mover and, unless withBody is
+  // false, a body without drag.
+  ZEK::GameObject* MakeMover(bool withBody = true) {
+    ZEK::GameObject* object = MakeObject("Mover", {0, 0, 1}, {50, 50});
+    if (withBody) AddBody(object)->drag = 1.0f;
+    auto* mover = Add<PlayerBehavior>(object);
+    // A speed of 10 differs from the 150 that the tests measure, which shows that the field has
+    // no part in the walk.
+    mover->speed = 10.0f;
+    mover->OnLevelStart();
+    return object;
+  }
+};
 
 TEST_F(SideMover, ItWalksAtAFixedSpeedJumpsWhenFreeAndKeepsItsFacingWhenLetGo) {
-  ZEK::GameObject* object = MakeObject("Mover", {0, 0, 1}, {50, 50});
-  ZEK::RigidBody* body = AddBody(object);
-  body->drag = 1.0f;
-  auto* mover = Add<PlayerBehavior>(object);
-  // A speed of 10 differs from the 150 measured below, which shows that the field has no part in
-  // the walk.
-  mover->speed = 10.0f;
-  mover->OnLevelStart();
+  ZEK::GameObject* object = MakeMover();
+  ZEK::RigidBody* body = object->GetComponent<ZEK::RigidBody>();
   const ZEK::TransformRecord& at = object->GetComponent<ZEK::TransformComp>()->world;
 
   Hold(kKeyA);
@@ -107,5 +136,42 @@
   EXPECT_EQ(body->velocity.y, 0.0f) << "a static body does not jump";
 }
 
+TEST_F(SideMover, ItWalksRightAndFacesTheWayItTurns) {
+  ZEK::GameObject* object = MakeMover();
+  const ZEK::TransformRecord& at = object->GetComponent<ZEK::TransformComp>()->world;
+  Hold(kKeyD);
+  RunFrames(60);
+  EXPECT_NEAR(at.position.x, 150.0f, 3.0f);
+  EXPECT_GT(at.scale.x, 0.0f);
+
+  // Each leg is measured from its turn, so a frame lost to a key change does not add up.
+  float turn = at.position.x;
+  Release(kKeyD);
+  Hold(kKeyA);
+  RunFrames(30);
+  EXPECT_NEAR(at.position.x - turn, -75.0f, 3.0f);
+  EXPECT_LT(at.scale.x, 0.0f);
+
+  turn = at.position.x;
+  Release(kKeyA);
+  Hold(kKeyD);
+  RunFrames(30);
+  EXPECT_NEAR(at.position.x - turn, 75.0f, 3.0f);
+  EXPECT_GT(at.scale.x, 0.0f) << "turned back from the left";
+  Release(kKeyD);
+  RunFrames();
+  EXPECT_EQ(object->GetComponent<ZEK::RigidBody>()->velocity.x, 0.0f);
+  EXPECT_GT(at.scale.x, 0.0f);
+}
+
+TEST_F(SideMover, WithoutABodyItDoesNothing) {
+  const ZEK::TransformRecord& at = MakeMover(false)->GetComponent<ZEK::TransformComp>()->world;
+  Hold(kKeyA);
+  Press(kKeySpace);
+  RunFrames(10);
+  EXPECT_EQ(at.position, ZEK::Vector2(0, 0));
+  EXPECT_EQ(at.scale, ZEK::Vector2(50, 50));
+}
+
 }  // namespace
 }  // namespace GameTest
